Typing a part code that two areas share opens the parts picker, but the typed-code test always closes that picker without choosing anything. So nothing checks that a clerk who types such a code and chooses a part gets that part in the repair. It matters because both parts have the same code and name, and a mix-up would silently take goods from the wrong area's stock. Please cover choosing either area's part after typing the shared code, and a saved repair in one area that uses the other area's part, including both stocks afterwards.

The typed-code test is driven by a table with three rows: a code that matches one part, a code that exists in two areas, and a code that does not exist. For the second row the table says that the picker opens and that no name is expected afterwards. The callback given to `whenOpens` for `TDLGpjInfoXZ` is an empty lambda, so the picker is rejected as soon as it has shown itself.

The consequence is that the ambiguous code is tested only up to the question and never through the answer. With `X` typed, `picked` becomes true, `name` is empty, and the test returns after finding 0 rows in `editor.parts()`. The checks on `F_PJname`, `F_PJid`, `F_amount` and `F_totalprice` run only for the row that types `t`, and the id check is fixed to `m_tap`.

That gap is a poor one to have, because the ambiguous code is where a mistake is hardest to notice. Both parts have the code X and the name 配件X, so a repair holding the wrong one looks right on screen. Only `F_PJid` tells them apart, and the stock of the wrong area would go down without any message.

I want two levels of coverage. The first belongs in the existing table: the same typed code, once with each area's part chosen. Using both parts matters, because a program that always took the first match, or always the last, would still pass a test that chose only one. The second is a repair entered and saved through the list, since only the stored stock shows which part was charged.

For the table I add a column with the area of the part to choose, empty when nothing is chosen. An id would be more direct, but Qt Test calls the `_data` function before `init` runs for a row, so `m_pipeA` and `m_pipeB` do not yet hold the ids of that row's database. The area is a fixed text, and the test body can turn it into an id once `init` has stored the parts.

In the body, `expected` is `m_tap` when the area is empty, `m_pipeA` for 阳光小区 and `m_pipeB` otherwise. The same value tells the picker callback which part to choose and tells the final comparison which `F_PJid` to expect. For the existing rows the callback sees an empty area and does nothing, so the picker is still dismissed without a choice and the 0-row expectation keeps its meaning.

Take `X` with 明月小区 as an example. Today no row of the table expresses it; the nearest one types `X`, dismisses the picker and ends with 0 rows. With the new column the callback chooses `m_pipeB`, and the test goes on to expect exactly one row, named 配件X, whose `F_PJid` is `m_pipeB`, with an amount of 1 and a total of 10. The last two expectations are the ones `t` already has. They should hold here as well, because `takePart` is declared as taking a part as either the picker or the code lookup found it.

The row count deserves its own comparison. The typed row is gone when the picker is rejected, so the editor probably drops that row and appends the chosen part as a new one. If it ever left the half-typed row behind, the values in row 0 could still look right or could fail confusingly. Comparing `rowCount()` with 1 states the rule directly, and it also holds for `t`, where the lookup fills the row opened by the Down key.

Choosing a part takes several steps that both tests need, so I put them into one static helper beside the other window helpers. It finds the part by `F_ID` and checks that the row exists before making it current, so a missing part fails there rather than as a puzzling result later. After clicking `btnOK` it checks that the part has left the list, which is the picker's documented behaviour. I do not compare the number of rows in the helper, because I have not confirmed whether a picker opened by a typed code lists every part.

The end-to-end test puts the repair in 阳光小区 and chooses the part of 明月小区. Choosing the part of the repair's own area would prove less, since code that guessed by the repair's area would give the same result. The rules deliberately avoid that guess for ambiguous rows, and this test pins the same idea at the window. The code is typed into the grid as a clerk does it, while the quantity is set through the grid's model. Where the cursor stands after the picker closes is not what this test is about, and it should not depend on it.

The expected numbers follow from the fixture. Each of the two parts starts with 10, and the repair uses 4, so `m_pipeB` must end at 6 and `m_pipeA` must stay at 10. If the wrong part were taken, these two values would be swapped and both comparisons would be wrong. I also check that the list shows one repair and that its single detail row carries the id of `m_pipeB`, so the stored row and the stock movement are tied to the same part.

Both tests keep the existing message checks. Choosing a part and saving within stock should raise no message box, so the new table rows expect an empty list, and the end-to-end test compares `shown.texts()` with an empty `QStringList`. The current rows keep their inputs and their expected results, and the program itself needs no change for any of this.

@@ -55,6 +55,7 @@
     void deletingARepairGivesItsPartsBack();
     void aTypedPartCodeIsLookedUp_data();
     void aTypedPartCodeIsLookedUp();
+    void aTypedCodeOfTwoAreasTakesTheChosenPart();
     void aClerkTypesThePartsOfARepair();
     void thePickerOffersSameCodePartsOfOtherAreas();
     void theStoreReceivesAndReturns_data();
@@ -92,6 +93,17 @@
     {
         // Searches all descendants and returns null when no child has that object name.
         return w->findChild<T *>(QString::fromLatin1(name));
+    }
+    // Chooses a part in the open parts picker with OK; the picker stays open.
+    static void choosePart(QDialog *picker, int partId)
+    {
+        GridView *grid = static_cast<TDLGpjInfoXZ *>(picker)->grid();
+        const int row = grid->findRow(QStringLiteral("F_ID"), partId);
+        QVERIFY(row >= 0);
+        grid->setCurrentRow(row);
+        child<QPushButton>(picker, "btnOK")->click();
+        // A part handed over leaves the picker's list.
+        QCOMPARE(grid->findRow(QStringLiteral("F_ID"), partId), -1);
     }
     static void openNewRepair(TfrmCltBXedit &editor)
     {
@@ -270,12 +282,17 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("name");        // of the row afterwards; empty: no row
     QTest::addColumn<bool>("pickerOpens");
+    // The area of the part chosen in the picker; empty: none is chosen. The parts' ids are not
+    // known here, since the data is built before init adds the parts.
+    QTest::addColumn<QString>("chosenArea");
     QTest::addColumn<QStringList>("messages");
-    // Lowercase "t" still finds part T. X exists in two areas, so the picker opens to choose. Q is
-    // unknown, so a message shows and no part is entered.
-    QTest::newRow("one part") << "t" << "配件T" << false << QStringList();
-    QTest::newRow("one code in two areas") << "X" << QString() << true << QStringList();
-    QTest::newRow("no such part") << "Q" << QString() << false
+    // Lowercase "t" still finds part T. X exists in two areas, so the picker opens, and the part
+    // chosen there is entered. Q is unknown, so a message shows and no part is entered.
+    QTest::newRow("one part") << "t" << "配件T" << false << QString() << QStringList();
+    QTest::newRow("one code in two areas") << "X" << QString() << true << QString() << QStringList();
+    QTest::newRow("two areas, the first chosen") << "X" << "配件X" << true << "阳光小区" << QStringList();
+    QTest::newRow("two areas, the second chosen") << "X" << "配件X" << true << "明月小区" << QStringList();
+    QTest::newRow("no such part") << "Q" << QString() << false << QString()
                                   << QStringList{QStringLiteral("配件编号 \"Q\" 不存在，请检查输入？")};
 }
 
@@ -286,6 +303,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, name);
     QFETCH(bool, pickerOpens);
+    QFETCH(QString, chosenArea);
     QFETCH(QStringList, messages);
     ScriptedMessages shown;
     TfrmCltBXGL list;
@@ -297,7 +315,13 @@
     QCOMPARE(grid->rowCount(), 1);
     QCOMPARE(grid->currentIndex().column(), grid->columnOfField(QStringLiteral("F_PJcode")));
     bool picked = false;
-    whenOpens("TDLGpjInfoXZ", &picked, [](QDialog *) {});
+    // The part a filled row must hold: the one chosen in the picker, or T found without it.
+    const int expected = chosenArea.isEmpty() ? m_tap
+                                              : (chosenArea == QStringLiteral("阳光小区") ? m_pipeA : m_pipeB);
+    whenOpens("TDLGpjInfoXZ", &picked, [&](QDialog *picker) {
+        if (!chosenArea.isEmpty())
+            choosePart(picker, expected);
+    });
     typeIntoCell(&editor, QStringLiteral("F_PJcode"), typed);
     QCOMPARE(picked, pickerOpens);
     QCOMPARE(shown.texts(), messages);
@@ -308,10 +332,51 @@
         return;
     }
     QCOMPARE(editor.parts().value(0, QStringLiteral("F_PJname")).toString(), name);
-    QCOMPARE(editor.parts().value(0, QStringLiteral("F_PJid")).toInt(), m_tap);
+    QCOMPARE(editor.parts().value(0, QStringLiteral("F_PJid")).toInt(), expected);
+    // The typed row is not left beside the part.
+    QCOMPARE(editor.parts().rowCount(), 1);
     // A found part enters with one unit at its sale price of 10, giving a total of 10.
     QCOMPARE(editor.parts().value(0, QStringLiteral("F_amount")).toDouble(), 1.0);
     QCOMPARE(editor.parts().value(0, QStringLiteral("F_totalprice")).toDouble(), 10.0);
+}
+
+// A typed code shared by two areas: the saved repair takes the part chosen
+// in the picker from stock, also when the repair itself is in the area of
+// the other part.
+void TestRepairWindows::aTypedCodeOfTwoAreasTakesTheChosenPart()
+{
+    ScriptedMessages shown;
+    TfrmCltBXGL list;
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    bool opened = false;
+    whenOpens("TfrmCltBXedit", &opened, [&](QDialog *dialog) {
+        auto *editor = static_cast<TfrmCltBXedit *>(dialog);
+        editor->form()->setValue(QStringLiteral("F_FZname"), QStringLiteral("业主"));
+        editor->form()->setValue(QStringLiteral("F_XQname"), QStringLiteral("阳光小区"));
+        GridView *grid = editor->partsGrid();
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Insert);
+        bool picked = false;
+        whenOpens("TDLGpjInfoXZ", &picked, [&](QDialog *picker) { choosePart(picker, m_pipeB); });
+        typeIntoCell(editor, QStringLiteral("F_PJcode"), QStringLiteral("X"));
+        QVERIFY(picked);
+        QCOMPARE(editor->parts().rowCount(), 1);
+        QAbstractItemModel *model = grid->model();
+        QVERIFY(model->setData(model->index(0, grid->columnOfField(QStringLiteral("F_amount"))), 4));
+        child<QCheckBox>(editor, "CheckBox1")->setChecked(false);
+        child<QPushButton>(editor, "Button1")->click();
+        QVERIFY(!editor->isVisible());
+    });
+    list.button(QStringLiteral("tbNew"))->click();
+    QVERIFY(opened);
+    QCOMPARE(shown.texts(), QStringList());
+    // 10 − 4 = 6 for the chosen part; the part of the repair's own area keeps its 10.
+    QCOMPARE(stockOf(db(), m_pipeB), 6.0);
+    QCOMPARE(stockOf(db(), m_pipeA), 10.0);
+    QCOMPARE(list.recordCount(), 1);
+    QCOMPARE(list.detailGrid()->grid()->rowCount(), 1);
+    QCOMPARE(list.detailGrid()->grid()->value(0, QStringLiteral("F_PJid")).toInt(), m_pipeB);
 }
 
 // A clerk types a code, its quantity and an agreed price; Enter on the
